In the spread chart's position panel, the exit date and prices are written into the shared SayaKessai globals by hand in three places: the valuation under the mouse, the real exit and the provisional exit. The two exit branches repeat the same sequence of reordering the legs, taking absolute prices, drawing the block and clearing the date. A later correction to one copy can easily miss the others, and a forgotten clear leaves a stale exit date behind. Please have that handling stated once, with the panel text, marks and resulting globals exactly as they are today.

MarkerValuation and the two exit branches of SayaPositionBlocks all do the same preparation. They set SayaKessaiDate, store the absolute values of two prices in SayaKessaiKabukaA and SayaKessaiKabukaB, call a block, and set SayaKessaiDate back to 0. The two exit branches go further in their likeness: both declare a and b, pass the record's prices through ShownOrder, and call SayaKessaiBlock. They differ only in the kind text, the date and the pair of price fields.

The repetition matters because the sequence carries rules that are easy to break. The prices must be absolute, since ResultPanel puts the sign back from the entry, and the date must return to 0, since 0 means that there is no exit. Today only MarkerValuation explains these rules, while the two exit branches follow them silently. Someone who changes one branch has no hint that two other places depend on the same convention.

I split the sequence into two helpers, because the three places share only part of it. ExitState takes a date and two prices that are already in the legs' shown order, and fills the three globals. ExitBlock takes prices in the record's stored order, runs them through ShownOrder, calls ExitState, draws with SayaKessaiBlock and clears the date. MarkerValuation uses ExitState directly and keeps its own call to SayaNearaiBlock and its own clear.

A single helper for all three places looks tempting, but it would be wrong for the valuation. MarkerValuation hands CloseA and CloseB over as A and B without ShownOrder, while the record's exit prices need that step. Sending the bar's closes through it as well would probably exchange the legs of a swapped pair. The other obvious route is to give SayaKessaiBlock the date and prices as parameters, but that function is declared in SayaPanels.h with just a kind and a direction, so its signature should stay as it is.

Take a real exit whose stored prices are -52000 and 39000, on a pair shown in its stored order. Under the present lines, ShownOrder leaves a at -52000 and b at 39000, the globals become 52000 and 39000, SayaKessaiBlock runs with "決裁期日", and SayaKessaiDate ends at 0. Under the new lines, ExitBlock receives the same two prices, gets the same a and b, and ExitState stores 52000 and 39000 before the same call and the same clear. For a marker bar with CloseA at -52000 and CloseB at 39000, MarkerValuation also stores 52000 and 39000 both before and after, with no reordering in either case.

The order of the steps needs care around the block call. The date has to remain set while SayaKessaiBlock runs, so ExitBlock clears it only after that call returns. In the provisional branch, TamaBlockDate is still set while the exit is drawn and is cleared afterwards. I keep both that order and the test on TamaBlockDate, because code reached from the block might read it, and this work has no reason to alter what such code finds. The real exit likewise keeps its condition on full and p.KessaiDate, so a mouse move, which calls SayaPositionBlocks(0), still skips it.

The explanation of the absolute prices moves to ExitState, where it now covers all three users. The comment in MarkerValuation keeps what is particular to the valuation, namely that the bar's closes stand in for an exit and that the date returns to 0. Both helpers sit among the local functions next to MarkerValuation, so no header has to declare them and no caller has to change.

The existing panel tests already call SayaPositionBlocks with 1 and with 0, which exercises both the full draw and the mouse read-out. A useful check pins down a pair with a real exit and one with a provisional exit, each with its legs in stored and in swapped order, and compares the shown exit prices. It should also confirm that SayaKessaiDate is 0 after each call, and that a negative stored exit price leaves a positive value in the matching global when no valuation follows to overwrite it.

@@ -568,16 +568,22 @@
 
 namespace {
 
+// Takes prices in the legs' shown order. They are stored as absolute values because ResultPanel
+// puts the sign back from the entry. The caller sets SayaKessaiDate back to 0 once its block is
+// drawn.
+void ExitState(int32_t date, int32_t a, int32_t b) {
+  SayaKessaiDate = date;
+  SayaKessaiKabukaA = std::abs(a);
+  SayaKessaiKabukaB = std::abs(b);
+}
+
 // A valuation at the bar under the mouse, when that bar has a date.
 void MarkerValuation(int32_t direction) {
   if (!RowValid(MarkerBarIndex)) return;
   const SayaBarRecordType& r = SayaBarTable[MarkerBarIndex];
-  // The bar's closes stand in for an exit. They are passed as absolute values because ResultPanel
-  // puts the sign back from the entry. The date returns to 0 afterwards, as 0 means that there is
-  // no exit.
-  SayaKessaiDate = r.Date;
-  SayaKessaiKabukaA = std::abs(r.CloseA);
-  SayaKessaiKabukaB = std::abs(r.CloseB);
+  // The bar's closes stand in for an exit. The date returns to 0 afterwards, as 0 means that there
+  // is no exit.
+  ExitState(r.Date, r.CloseA, r.CloseB);
   SayaNearaiBlock(direction);
   SayaKessaiDate = 0;
 }
@@ -588,6 +594,16 @@
   SayaShikakeDate = date;
   ShownOrder(first, second, SayaShikakeKabukaA, SayaShikakeKabukaB);
   SayaShikakeGakuSet();
+}
+
+// Draws an exit of the record, real or provisional, from prices in the record's stored order. The
+// date is cleared only after the block, which still reads it.
+void ExitBlock(const std::string& kind, int32_t direction, int32_t date, int32_t first, int32_t second) {
+  int32_t a = 0, b = 0;
+  ShownOrder(first, second, a, b);
+  ExitState(date, a, b);
+  SayaKessaiBlock(kind, direction);
+  SayaKessaiDate = 0;
 }
 
 // For a pair with no entry at all: the last visible bar is treated as the entry, so the panel
@@ -649,15 +665,8 @@
     // A provisional entry takes over the panel, so the real trade's exit and valuation are left
     // out while there is one.
     if (p.KariShikakeDate == 0) {
-      if (full && p.KessaiDate != 0) {
-        SayaKessaiDate = p.KessaiDate;
-        int32_t a = 0, b = 0;
-        ShownOrder(p.KessaiKabukaA, p.KessaiKabukaB, a, b);
-        SayaKessaiKabukaA = std::abs(a);
-        SayaKessaiKabukaB = std::abs(b);
-        SayaKessaiBlock("決裁期日", direction);
-        SayaKessaiDate = 0;
-      }
+      if (full && p.KessaiDate != 0)
+        ExitBlock("決裁期日", direction, p.KessaiDate, p.KessaiKabukaA, p.KessaiKabukaB);
       MarkerValuation(direction);
     }
   }
@@ -671,15 +680,8 @@
       Panel.y = 15;
       TamaBlockDate = p.KariKessaiDate;
       SayaShikakeBlock("仮仕掛", direction);
-      if (TamaBlockDate != 0) {
-        SayaKessaiDate = p.KariKessaiDate;
-        int32_t a = 0, b = 0;
-        ShownOrder(p.KariKessaiKabukaA, p.KariKessaiKabukaB, a, b);
-        SayaKessaiKabukaA = std::abs(a);
-        SayaKessaiKabukaB = std::abs(b);
-        SayaKessaiBlock("仮決裁", direction);
-        SayaKessaiDate = 0;
-      }
+      if (TamaBlockDate != 0)
+        ExitBlock("仮決裁", direction, p.KariKessaiDate, p.KariKessaiKabukaA, p.KariKessaiKabukaB);
       TamaBlockDate = 0;
     }
     // Runs on mouse moves too, and values the provisional trade, since EntryState has just
